Leaving teeth out of the synthetic dentition is meant to keep the remaining crowns in their places, but the upper first molars break that promise. They are lowered until they bite into whichever lower teeth the options happen to produce, so omitting lower molars, or asking for six teeth per quadrant, can shift UL6 and UR6. With no lower teeth at all they sink with nothing to stop them. We want these two crowns to stand where they stand in the complete seven-tooth case with the same malocclusion settings, so that variants stay comparable. The default case must not change.

The options promise that when some teeth are left out, the remaining teeth keep their places. For most teeth this holds, because a place comes from the arch slot, the jaw, the digit and the malocclusion move for that code, and none of these depends on which other teeth exist. The upper first molars are the exception. Their place also depends on a drop along the occlusal direction, and that drop is measured against other teeth.

The present loop in `buildDentition` makes the lower jaw first and copies it into `lowerJaw`. When it reaches an upper tooth whose digit equals `contactMolarDigit`, it passes that vector to `occlusalContactDrop`. But `lowerJaw` holds only the drafts that passed the `present` check and the `perQuadrant` limit. The reference for the fit is therefore the output of the case, not the arch that the case is taken from. That is the cause of the problem.

The clearest example is a request with all fourteen lower codes in `missingTeeth`. The lower `jaw` is then empty, `lowerJaw` is empty, and no opposing crown enters `near`. No depth of 0.2 mm can ever be reached, so the search, which is bounded by `largestMolarDropMm`, most probably ends at practically 2.0 mm. That is greater than zero, so the molar is drafted again about 2 mm lower than its arch position, with nothing beneath it. With the new code the opposing arch still holds fourteen placements, and the drop is the one that the full case gets.

A milder example is `teethPerQuadrant` set to 6. Today the upper molars are fitted to twelve lower drafts, without LL7 and LR7. If a second molar is the first lower tooth that the cusps meet, the drop differs from that of the full case. With the new code the fit uses fourteen placements here too. For `teethPerQuadrant` set to 3, the digit loop never reaches 6, so no fit happens either before or after.

The simplest remedy would be to return zero when nothing is within reach. I reject it because it covers only the extreme case. With LR6 missing but LR5 and LR7 present, there are still crowns nearby, and the molar would still settle in a different place. A fixed drop constant is no better, because it would separate the fit from the crown shapes and from the lower malocclusion. What has to be stable is the reference, so the reference should be the whole lower arch.

Building that arch with the present `draftTooth` would be wasteful. That function works out a tooth's place and also creates its mesh, node, border group and description texts. Teeth that the case leaves out need only a shape and a matrix. The same mixture makes the molar awkward today: it is drafted completely, measured, and usually thrown away and drafted again with the drop, while `perturbation` is an output parameter that has to be reset in between.

So I separate the two jobs. `placeTooth` calculates the crown dimensions, the shape, the ideal and placed matrices, the direction vectors and the perturbation, and returns them as a `ToothPlacement`. `draftTooth` takes such a placement and makes the scene pieces. `ToothDraft` derives from `ToothPlacement`, so code that reads `code`, `upper`, `outward`, `distal` or `dimensions` from a draft can stay as it is. A draft now always starts from a placement, which its constructor requires.

The ideal matrix becomes a member because `draftTooth` still needs it for `idealFront` and `idealBack`. As today, it includes the drop, since the drop enters `cervicalY` before the matrix is built. The perturbation centre is also still derived from that lowered matrix. The arithmetic in these expressions keeps its order, so a tooth placed with the same drop gets the same numbers.

`placeLowerArch` then places digits 1 to `maxTeethPerQuadrant` on both sides, using the same `moves` map as the rest of the case. This matters when malocclusion is on: the reference includes the displaced lower teeth, exactly as the full case does. The moves are documented as identical for every choice of teeth with one seed, so leaving a tooth out does not alter the others' moves. With malocclusion off the map is empty, and the reference is the ideal arch.

`fittedPlace` holds the molar rule. It returns the arch position for every other tooth, and for an upper first molar it measures the drop and places the tooth again if the drop is positive. The loop in `buildDentition` then only checks whether the tooth is present, obtains its place and drafts it once. The order of the two jaws no longer carries meaning, so the comment about the lower jaw coming first has to go, and so does `lowerJaw`. The code string is needed both in the loop and in `placeTooth`, so a small `toothCode` helper keeps the two spellings from drifting apart.

`occlusalContactDrop` can no longer read the mesh from a scene node, because a placement has none. It builds a temporary crown mesh from the shape and the undropped matrix, which are the same inputs that the first draft uses today, so it tests the same vertices. When a drop is needed this still means two meshes for the molar, but its border points and texts are made once instead of twice. When the drop is zero, the temporary mesh is one extra. That seems an acceptable price for keeping placements free of geometry.

The reach filter also needs a centre without a node. Today it uses the centre of the geode's bound; I use the point at half the crown height on the crown axis. The vertical component is cleared before the comparison, so only the horizontal position counts, and for a roughly symmetric crown the two centres should nearly coincide. The filter only discards crowns farther apart than `opposingReachMm`, 15 mm, which cannot touch anyway. A tiny difference at that limit should therefore not alter the measured depth, though the default case is worth checking for it.

For callers, the default case should give the same scene as before, because all seven lower teeth per quadrant are present there and the reference is the same set. Cases without lower teeth near the molars may get different UL6 and UR6 crowns, together with the border points and reference descriptions that follow from those crowns. Omitting only upper teeth does not affect the fit, since upper teeth never serve as its reference.

A test should build the full case and a variant with every lower tooth left out, and require the crown vertices of UL6 and UR6 to match. The same comparison should run with only LL6 and LR6 missing, and with `teethPerQuadrant` at 6. I would compare crowns and border points rather than every description, because the gum base points are calculated for the jaw as a whole. A last check should confirm that the default scene still has an upper first molar reaching about 0.2 mm into a lower crown, since that contact is the reason for the drop.

@@ -44,8 +44,9 @@
 constexpr double incisalLevelMm = 1.0;
 constexpr double upperLateralLevelMm = 0.6;
 constexpr double cuspLevelMm = 0.4;
-// The upper first molars are lowered until their palatal cusps reach this far into the lower
-// crowns, so that occlusal contact analysis finds something on an untreated case.
+// The upper first molars are lowered until their palatal cusps reach this far into the crowns of
+// the whole lower arch, so that occlusal contact analysis finds something on an untreated case.
+// Lower teeth that the case leaves out count too, so leaving them out does not move the molars.
 constexpr double molarContactDepthMm = 0.2;
 constexpr double largestMolarDropMm = 2.0;
 constexpr int molarDropBisectionSteps = 30;
@@ -71,17 +72,32 @@
   return upper ? -level : level;
 }
 
-struct ToothDraft
+std::string toothCode(bool upper, char side, int digit)
+{
+  return std::string(1, upper ? 'U' : 'L') + side + std::to_string(digit);
+}
+
+// Where one tooth stands: its crown form and the frames that carry it onto the arch.
+struct ToothPlacement
 {
   std::string code;
   bool upper = true;
-  double sideSign = 1.0;
   CrownDimensions dimensions;
   std::optional<CrownShape> shape;
+  // Crown frame to world, without and with the malocclusion; both include the occlusal drop.
+  osg::Matrixd ideal;
   osg::Matrixd placed;
   osg::Vec3d occlusal;
   osg::Vec3d outward;
   osg::Vec3d distal;
+  ToothPerturbation perturbation;
+};
+
+// A placed tooth with the scene pieces made for it.
+struct ToothDraft : ToothPlacement
+{
+  explicit ToothDraft(const ToothPlacement& place) : ToothPlacement(place) {}
+
   osg::Vec3d idealFront;
   osg::Vec3d idealBack;
   osg::Vec3d storedFront;
@@ -113,43 +129,52 @@
   return group;
 }
 
-// One tooth at its place on the arch, moved by its malocclusion and `dropMm` along its own
-// occlusal direction; descriptions 11-17 are left for addGumControlPoints.
-ToothDraft draftTooth(bool upper, char side, int digit, const ArchSlot& slot,
-                      const std::map<std::string, MalocclusionMove>& moves, double dropMm,
-                      ToothPerturbation& perturbation)
-{
-  ToothDraft draft;
-  draft.code = std::string(1, upper ? 'U' : 'L') + side + std::to_string(digit);
-  draft.upper = upper;
-  draft.sideSign = side == 'R' ? 1.0 : -1.0;
-  draft.dimensions = *crownDimensions(upper, digit);
-  draft.shape.emplace(draft.dimensions, upper);
-  const CrownShape& shape = *draft.shape;
+// One tooth's place on the arch, moved by its malocclusion and `dropMm` along its own occlusal
+// direction. No scene pieces are made here, so a place can be tried before the tooth is built.
+ToothPlacement placeTooth(bool upper, char side, int digit, const ArchSlot& slot,
+                          const std::map<std::string, MalocclusionMove>& moves, double dropMm)
+{
+  ToothPlacement place;
+  place.code = toothCode(upper, side, digit);
+  place.upper = upper;
+  place.dimensions = *crownDimensions(upper, digit);
+  place.shape.emplace(place.dimensions, upper);
+  const double sideSign = side == 'R' ? 1.0 : -1.0;
 
   // Tooth frame: X along the arch towards the UR/LR end, Y up, Z = X x Y outwards. The crown's
   // own y' axis points to the occlusal plane, down for upper teeth.
   const osg::Vec3d up(0.0, 1.0, 0.0);
-  const osg::Vec3d centre(draft.sideSign * slot.centre.x(), 0.0, slot.centre.z());
-  const osg::Vec3d x(slot.tangent.x(), 0.0, draft.sideSign * slot.tangent.z());
+  const osg::Vec3d centre(sideSign * slot.centre.x(), 0.0, slot.centre.z());
+  const osg::Vec3d x(slot.tangent.x(), 0.0, sideSign * slot.tangent.z());
   const osg::Vec3d z = x ^ up;
   const osg::Vec3d occlusal = upper ? -up : up;
   const double cervicalY =
-    tipLevel(upper, digit) + occlusal.y() * (dropMm - draft.dimensions.height);
+    tipLevel(upper, digit) + occlusal.y() * (dropMm - place.dimensions.height);
   const osg::Matrixd ideal(x.x(), x.y(), x.z(), 0.0, occlusal.x(), occlusal.y(), occlusal.z(), 0.0,
                            z.x(), z.y(), z.z(), 0.0, centre.x(), cervicalY, centre.z(), 1.0);
-  draft.occlusal = occlusal;
-  draft.outward = z;
-  draft.distal = x * draft.sideSign;
-
-  const auto move = moves.find(draft.code);
+  place.ideal = ideal;
+  place.occlusal = occlusal;
+  place.outward = z;
+  place.distal = x * sideSign;
+
+  const auto move = moves.find(place.code);
   if (move != moves.end()) {
     const MalocclusionMove& m = move->second;
-    perturbation.centre = osg::Vec3d(0.0, draft.dimensions.height / 2.0, 0.0) * ideal;
-    perturbation.rotation = osg::Quat(osg::DegreesToRadians(m.rotationDeg), up);
-    perturbation.translation = -draft.distal * m.mesialMm + z * m.outwardMm;
-  }
-  draft.placed = ideal * perturbation.matrix();
+    place.perturbation.centre = osg::Vec3d(0.0, place.dimensions.height / 2.0, 0.0) * ideal;
+    place.perturbation.rotation = osg::Quat(osg::DegreesToRadians(m.rotationDeg), up);
+    place.perturbation.translation = -place.distal * m.mesialMm + z * m.outwardMm;
+  }
+  place.placed = ideal * place.perturbation.matrix();
+  return place;
+}
+
+// The mesh, border arrays and descriptions of a tooth at its final place; descriptions 11-17 are
+// left for addGumControlPoints.
+ToothDraft draftTooth(const ToothPlacement& place)
+{
+  ToothDraft draft(place);
+  const bool upper = draft.upper;
+  const CrownShape& shape = *draft.shape;
   const osg::Matrixd& placed = draft.placed;
 
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -166,8 +191,8 @@
   for (const osg::Vec3d& p : local)
     loop.push_back(p * placed);
   draft.borderGroup = makeBorderGroup(draft.code, loop);
-  draft.idealFront = local.front() * ideal;
-  draft.idealBack = local[2 * arcSamples] * ideal;
+  draft.idealFront = local.front() * draft.ideal;
+  draft.idealBack = local[2 * arcSamples] * draft.ideal;
   draft.storedFront = loop.front();
   draft.storedBack = loop[2 * arcSamples];
 
@@ -193,17 +218,23 @@
   return draft;
 }
 
-// How far (mm) the tooth must move along its occlusal direction for its crown to reach
-// `depthMm` into the opposing crowns; 0 when it already reaches that deep.
-double occlusalContactDrop(const ToothDraft& tooth, const std::vector<ToothDraft>& opposing,
-                           double depthMm)
-{
-  const osg::Geometry* mesh = tooth.node->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+// The point on the crown axis at half the crown height, in world coordinates.
+osg::Vec3d crownCentre(const ToothPlacement& place)
+{
+  return osg::Vec3d(0.0, place.dimensions.height / 2.0, 0.0) * place.placed;
+}
+
+// How far (mm, at most largestMolarDropMm) the tooth must move along its occlusal direction for
+// its crown to reach `depthMm` into the opposing crowns; 0 when it already reaches that deep.
+double occlusalContactDrop(const ToothPlacement& tooth,
+                           const std::vector<ToothPlacement>& opposing, double depthMm)
+{
+  const osg::ref_ptr<osg::Geometry> mesh = buildCrownMesh(*tooth.shape, tooth.placed);
   const auto& vertices = *static_cast<const osg::Vec3Array*>(mesh->getVertexArray());
-  const osg::Vec3d centre = tooth.node->getChild(0)->getBound().center();
+  const osg::Vec3d centre = crownCentre(tooth);
   std::vector<std::pair<const CrownShape*, osg::Matrixd>> near;
-  for (const ToothDraft& other : opposing) {
-    osg::Vec3d apart = other.node->getChild(0)->getBound().center() - centre;
+  for (const ToothPlacement& other : opposing) {
+    osg::Vec3d apart = crownCentre(other) - centre;
     apart.y() = 0.0;
     if (apart.length() < opposingReachMm)
       near.emplace_back(&*other.shape, osg::Matrixd::inverse(other.placed));
@@ -224,6 +255,30 @@
     (deepest(drop) < depthMm ? shallow : deep) = drop;
   }
   return (shallow + deep) / 2.0;
+}
+
+// Every tooth of the lower arch at its place, whichever of them the case leaves out.
+std::vector<ToothPlacement> placeLowerArch(const std::map<std::string, MalocclusionMove>& moves)
+{
+  const std::vector<ArchSlot> slots = archSlots(false);
+  std::vector<ToothPlacement> arch;
+  for (const char side : { 'L', 'R' })
+    for (int digit = 1; digit <= maxTeethPerQuadrant; ++digit)
+      arch.push_back(placeTooth(false, side, digit, slots[digit - 1], moves, 0.0));
+  return arch;
+}
+
+// The final place of a tooth: on its arch slot, and for an upper first molar lowered from there
+// until it bites into the lower arch.
+ToothPlacement fittedPlace(bool upper, char side, int digit, const ArchSlot& slot,
+                           const std::map<std::string, MalocclusionMove>& moves,
+                           const std::vector<ToothPlacement>& lowerArch)
+{
+  const ToothPlacement onArch = placeTooth(upper, side, digit, slot, moves, 0.0);
+  if (!upper || digit != contactMolarDigit)
+    return onArch;
+  const double drop = occlusalContactDrop(onArch, lowerArch, molarContactDepthMm);
+  return drop > 0.0 ? placeTooth(upper, side, digit, slot, moves, drop) : onArch;
 }
 
 // Ring and base points come from the ideal margins, so the base curves stay smooth under the
@@ -273,37 +328,27 @@
 
   Dentition result;
   std::map<std::string, ToothDraft> drafts;
-  std::vector<ToothDraft> lowerJaw;
-  // The lower jaw comes first: the upper first molars are fitted to it.
+  // The upper first molars are fitted to the whole lower arch, not to the lower teeth of the
+  // case, so that they keep their places when lower teeth are left out.
+  const std::vector<ToothPlacement> lowerArch = placeLowerArch(moves);
   for (const bool upper : { false, true }) {
     const std::vector<ArchSlot> slots = archSlots(upper);
     std::vector<ToothDraft> jaw;
     for (const char side : { 'L', 'R' })
       for (int digit = 1; digit <= perQuadrant; ++digit) {
-        const std::string code = std::string(1, upper ? 'U' : 'L') + side + std::to_string(digit);
-        if (!present(code))
+        if (!present(toothCode(upper, side, digit)))
           continue;
-        ToothPerturbation perturbation;
-        ToothDraft draft =
-          draftTooth(upper, side, digit, slots[digit - 1], moves, 0.0, perturbation);
-        if (upper && digit == contactMolarDigit) {
-          const double drop = occlusalContactDrop(draft, lowerJaw, molarContactDepthMm);
-          if (drop > 0.0) {
-            perturbation = ToothPerturbation();
-            draft = draftTooth(upper, side, digit, slots[digit - 1], moves, drop, perturbation);
-          }
-        }
-        jaw.push_back(draft);
-        result.perturbations[code] = perturbation;
+        const ToothPlacement place =
+          fittedPlace(upper, side, digit, slots[digit - 1], moves, lowerArch);
+        jaw.push_back(draftTooth(place));
+        result.perturbations[place.code] = place.perturbation;
       }
     addGumControlPoints(jaw);
     for (ToothDraft& t : jaw) {
       for (const std::string& text : t.descriptions)
         t.node->addDescription(text);
-      drafts[t.code] = t;
+      drafts.emplace(t.code, t);
     }
-    if (!upper)
-      lowerJaw = jaw;
   }
 
   // Quadrants as (code prefix, digits running towards the midline first or away from it).
